The layout tests register one bitmap at normal resolution, so nothing here checks what happens when a resource also comes in a "_2x" version. That version keeps the editor sharp at zooms above 100 %, and losing it would go unnoticed. Please cover bitmaps loaded by name and bitmaps named in a layout, with a fitting double-resolution version, with none, and with one of the wrong shape. The tests should also pin down which picture is chosen at a given scale, and that a bitmap's own size and a knob's frame count stay the same.

The fixture registers two resources, `STRIP.PNG` and `Test.UIDesc`. The PNG comes from `smallPng`, which can produce exactly one picture: 2 columns by 4 rows, top half opaque red and bottom half half-transparent green. The layout has one entry in its `bitmaps` section, `strip`. Every bitmap these resources can supply therefore exists at normal resolution only.

The program promises more than that. `loadBitmap` is documented to look for a resource of the same name with "_2x" before the extension, and to attach it as a representation for high-resolution screens when it is twice the size. `CBitmap` then exposes that picture through `sharperRepresentation` and picks between the two in `representationFor`. With the present resources, that branch has nothing to find.

This is the kind of failure that stays quiet. If the lookup built the wrong name, or the larger picture were rejected by mistake, `loadBitmap` would still answer a valid bitmap of the right size. The editor would merely look blurred when zoomed in. A test has to ask for the sharper picture explicitly to notice.

The first thing I need is a second size of picture. I give `smallPng` a width and a height that default to 2 and 4, so the existing call keeps its meaning. The boundary between red and green becomes half of the pixel count instead of the fixed 4, and the stride becomes `width * 4` instead of 8. For the default size those expressions give 4 and 8 again, so the original strip is unchanged. All the sizes I use have an even number of rows, so half of the pixels is always a whole number of rows.

A hand-written byte array for the larger PNG would also work, but it would be unreadable and could not be checked by eye. Generating both sizes from the same rule also makes the pixel checks meaningful. In the 2 by 4 picture row 3 is already green, while in the 4 by 8 picture row 3 is still red and green begins at row 4.

Take `loadBitmap("strip.png")` as an example. Under the present fixture no resource is called `strip_2x.png`, so `sharperRepresentation()` is null and a request for scale 2 can only be answered by the 2 by 4 bitmap itself. With `Strip_2X.PNG` registered at 4 by 8 pixels, the bitmap still reports a size of 2 by 4, but it carries a picture of 4 by 8 pixels with a scale factor of 2. Dividing by that factor gives 2 by 4 logical units again, which is why it fits.

I keep the odd letter case in the registered names, because the fixture deliberately makes lookups ignore case. The double-resolution name is derived from whatever the caller passed, so `loadBitmap("STRIP.PNG")` should find the larger picture as well. One check covers that combination, and another pins the derived name `strip_2x.png` directly.

The negative cases matter as much as the positive one. `Plain.png` has no larger version, so its bitmap must answer itself at every scale. `Lopsided.png` does have one, but at 4 by 4 pixels. At a scale factor of 2 that is 2 by 2 units against the bitmap's 2 by 4, so it must be ignored. I choose a wrong shape rather than a wrong overall size because no single scale factor can turn 4 by 4 into 2 by 4. The expectation therefore does not depend on how the loader arrives at the factor.

For the lopsided case I also assert that the larger resource can be found under its derived name. Without that, a typing mistake in the fixture would turn the case into a second copy of the plain one, and it would pass for the wrong reason. The plain case asserts the opposite, that no such resource exists.

For the choice of picture I use scales 1, 1.5, 2 and 3. At 1 the bitmap's own pixels are enough. At 1.5 they are fewer than the screen needs, so the larger picture is due even though it has pixels to spare. At 3 neither picture has enough pixels, and the larger one is still the better answer. I compare addresses, because the question is which object is chosen and not merely whether the sizes agree.

The size rule itself deserves a test without any resources. A 4 by 8 bitmap offered to a 2 by 4 one is ignored while its scale factor is still 1, because its logical size is then 4 by 8. Once `setScaleFactor(2)` has been called, the same object is accepted. I check the outcome through `sharperRepresentation` and leave the return value of `addRepresentation` alone, since the header does not say what it means.

The layout side needs its own case, because a layout names a bitmap and the engine resolves the path. I could hang more knobs on an existing template, but the checks there count what is built, down to the expectation of 7 verified views. A separate template called `Knobs`, with one knob per bitmap, leaves those numbers alone. None of its knobs has a control tag, since tags have no part in this question.

Each knob is 2 by 2 units on a bitmap 4 units high, so the expected frame count is 2 in all three cases. This is the most useful layout check. If the frame count were ever taken from the 8 pixel rows of the larger picture, the first knob would report 4 frames while the other two stayed at 2. The test also reads the knob's background and checks that the sharper picture is present for `strip` only. `getBitmap` probably goes through `loadBitmap`, and this expectation relies on that.

I stop short of drawing into a framebuffer. Resampling and blending belong to the drawing context, and rounding there would make this file fail for reasons unrelated to resources or layouts. The resource arrays stay static, as the registry requires, and the registered count rises from 2 to 6 to match the table. No production code has to change.

@@ -1,5 +1,6 @@
 // Named resources and the layout engine: case-insensitive lookup, PNG bitmaps, colours, fonts,
-// gradients, tags, template instances and the controller hooks.
+// gradients, tags, template instances, the controller hooks and bitmaps that come with a
+// double-resolution version.
 #include "gui/CControls.h"
 #include "gui/COptionMenu.h"
 #include "gui/IController.h"
@@ -15,14 +16,16 @@
 namespace dgui {
 namespace {
 
-// A 2 x 4 PNG: top half opaque red, bottom half half-transparent green.
-std::vector<unsigned char> smallPng() {
-    // The buffer holds 2 columns by 4 rows by 4 bytes of RGBA, 32 bytes in all. Pixels go row by
-    // row, so i below 4 covers the top two rows.
-    unsigned char rgba[2 * 4 * 4];
-    for (int i = 0; i < 8; ++i) {
-        unsigned char* p = rgba + i * 4;
-        const bool top = i < 4;
+// A PNG of width x height pixels: top half opaque red, bottom half half-transparent green. The
+// height must be even. 4 x 8 is the default 2 x 4 picture with twice the pixels each way.
+std::vector<unsigned char> smallPng(int width = 2, int height = 4) {
+    // The buffer holds 4 bytes of RGBA per pixel. Pixels go row by row, so the first half of them
+    // covers the top half of the rows.
+    const int count = width * height;
+    std::vector<unsigned char> rgba(static_cast<size_t>(count) * 4);
+    for (int i = 0; i < count; ++i) {
+        unsigned char* p = rgba.data() + i * 4;
+        const bool top = i < count / 2;
         p[0] = top ? 255 : 0;
         p[1] = top ? 0 : 255;
         p[2] = 0;
@@ -30,19 +33,21 @@
     }
     std::vector<unsigned char> out;
     // stb hands over the encoded PNG through the callback, which appends each chunk to out. The
-    // stride of 8 bytes is 2 pixels of 4 components.
+    // stride in bytes is one row: width pixels of 4 components.
     stbi_write_png_to_func(
         [](void* ctx, void* data, int size) {
             auto* v = static_cast<std::vector<unsigned char>*>(ctx);
             v->insert(v->end(), static_cast<unsigned char*>(data), static_cast<unsigned char*>(data) + size);
         },
-        &out, 2, 4, 4, rgba, 8);
+        &out, width, height, 4, rgba.data(), width * 4);
     return out;
 }
 
 // Root uses the Group template with its own origin, size and colour. Names starting "~ " are
 // built-in colours and fonts. Control tags and the bitmap are named, not numbered. Two elements
-// test the fallbacks: one has an unknown class and one has custom-view-name.
+// test the fallbacks: one has an unknown class and one has custom-view-name. The Knobs template
+// has one knob for each bitmap: with a double-resolution version, without one, and with one of
+// the wrong shape.
 const char* const kLayout = R"(<vstgui-ui-description version="1">
   <fonts><font name="Big Bold" font-name="Verdana" size="14" bold="true" italic="true"/></fonts>
   <colors><color name="Brown" rgba="#8E601Cff"/><color name="Glass" rgba="#ffffff59"/></colors>
@@ -57,7 +62,16 @@
   <template name="Group" class="CViewContainer" origin="0, 0" size="75, 64" transparent="true" background-color="~ BlackCColor">
     <view class="CAnimKnob" origin="16, 22" size="2, 2" control-tag="Gain" bitmap="strip"/>
   </template>
-  <bitmaps><bitmap name="strip" path="strip.png"/></bitmaps>
+  <template name="Knobs" class="CViewContainer" size="30, 10">
+    <view class="CAnimKnob" origin="0, 0" size="2, 2" bitmap="strip"/>
+    <view class="CAnimKnob" origin="10, 0" size="2, 2" bitmap="plain"/>
+    <view class="CAnimKnob" origin="20, 0" size="2, 2" bitmap="lopsided"/>
+  </template>
+  <bitmaps>
+    <bitmap name="strip" path="strip.png"/>
+    <bitmap name="plain" path="plain.png"/>
+    <bitmap name="lopsided" path="lopsided.png"/>
+  </bitmaps>
   <control-tags><control-tag name="Gain" tag="0"/><control-tag name="Cab" tag="25"/></control-tags>
   <gradients><gradient name="Fade"><color-stop rgba="#000000ff" start="0"/><color-stop rgba="Brown" start="1"/></gradient></gradients>
 </vstgui-ui-description>)";
@@ -98,12 +112,19 @@
     // "test.uidesc" has to find "Test.UIDesc".
     void SetUp() override {
         static const std::vector<unsigned char> png = smallPng();
+        static const std::vector<unsigned char> doublePng = smallPng(4, 8);
+        static const std::vector<unsigned char> squarePng = smallPng(4, 4);
         static const std::string xml = kLayout;
         static const NamedResource res[] = {
             {"STRIP.PNG", png.data(), png.size()},
+            {"Strip_2X.PNG", doublePng.data(), doublePng.size()},
+            {"Plain.png", png.data(), png.size()},
+            {"Lopsided.png", png.data(), png.size()},
+            // Twice the width but not twice the height, so it is no version of Lopsided.png.
+            {"Lopsided_2x.png", squarePng.data(), squarePng.size()},
             {"Test.UIDesc", reinterpret_cast<const unsigned char*>(xml.data()), xml.size()},
         };
-        registerResources(res, 2);
+        registerResources(res, 6);
         // parse reads the resource named in the constructor, so registration must come first.
         ASSERT_TRUE(description.parse());
     }
@@ -128,6 +149,69 @@
     const unsigned char junk[] = {1, 2, 3};
     // Bytes that are not a PNG give null rather than an empty bitmap.
     EXPECT_EQ(CBitmap::fromPng(junk, sizeof junk), nullptr);
+}
+
+TEST_F(Layout, LoadsTheDoubleResolutionVersionAlongWithTheBitmap) {
+    EXPECT_EQ(doubleResolutionName("strip.png"), "strip_2x.png");
+    SharedBitmap b = loadBitmap("strip.png");
+    ASSERT_NE(b, nullptr);
+    // The bitmap itself keeps its own pixels and size.
+    EXPECT_EQ(b->pixelWidth(), 2);
+    EXPECT_EQ(b->pixelHeight(), 4);
+    EXPECT_EQ(b->getScaleFactor(), 1);
+    const CBitmap* sharp = b->sharperRepresentation();
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(sharp->pixelWidth(), 4);
+    EXPECT_EQ(sharp->pixelHeight(), 8);
+    EXPECT_EQ(sharp->getScaleFactor(), 2);
+    // In logical units both are the same size.
+    EXPECT_EQ(sharp->getWidth(), b->getWidth());
+    EXPECT_EQ(sharp->getHeight(), b->getHeight());
+    // Row 3 is the last red row here, while it is green in the 2 x 4 picture.
+    EXPECT_EQ(sharp->pixel(3, 3), 0xFFFF0000u);
+    EXPECT_EQ(sharp->pixel(0, 4), 0x8000FF00u);
+    // The larger version is found without regard to case, too.
+    SharedBitmap upper = loadBitmap("STRIP.PNG");
+    ASSERT_NE(upper, nullptr);
+    EXPECT_NE(upper->sharperRepresentation(), nullptr);
+}
+
+TEST_F(Layout, PicksTheSharperPictureAbove100Percent) {
+    SharedBitmap b = loadBitmap("strip.png");
+    ASSERT_NE(b, nullptr);
+    const CBitmap* sharp = b->sharperRepresentation();
+    ASSERT_NE(sharp, nullptr);
+    EXPECT_EQ(&b->representationFor(1), b.get());
+    EXPECT_EQ(&b->representationFor(1.5), sharp);
+    EXPECT_EQ(&b->representationFor(2), sharp);
+    // Neither has three pixels per unit; the sharper one is still the better choice.
+    EXPECT_EQ(&b->representationFor(3), sharp);
+}
+
+TEST_F(Layout, BitmapsWithoutAFittingDoubleResolutionVersionStandAlone) {
+    // The first has no larger version at all, the second has one of the wrong shape.
+    EXPECT_EQ(findResource(doubleResolutionName("plain.png").c_str()), nullptr);
+    ASSERT_NE(findResource(doubleResolutionName("lopsided.png").c_str()), nullptr);
+    for (const char* name : {"plain.png", "lopsided.png"}) {
+        SCOPED_TRACE(name);
+        SharedBitmap b = loadBitmap(name);
+        ASSERT_NE(b, nullptr);
+        EXPECT_EQ(b->getWidth(), 2);
+        EXPECT_EQ(b->getHeight(), 4);
+        EXPECT_EQ(b->sharperRepresentation(), nullptr);
+        EXPECT_EQ(&b->representationFor(2), b.get());
+    }
+}
+
+TEST_F(Layout, ARepresentationMustHaveTheSameLogicalSize) {
+    CBitmap base(2, 4);
+    auto larger = std::make_shared<CBitmap>(4, 8);
+    // At one pixel per unit this is a picture of 4 x 8 units, not a sharper 2 x 4 one.
+    base.addRepresentation(larger);
+    EXPECT_EQ(base.sharperRepresentation(), nullptr);
+    larger->setScaleFactor(2);
+    base.addRepresentation(larger);
+    EXPECT_EQ(base.sharperRepresentation(), larger.get());
 }
 
 TEST_F(Layout, ReadsColoursFontsGradientsAndTags) {
@@ -204,6 +288,28 @@
     EXPECT_EQ(ctl.verified, 7); // every view built, containers included
 }
 
+TEST_F(Layout, KnobsKeepTheirFrameCountWithADoubleResolutionBitmap) {
+    EXPECT_EQ(description.bitmapCount(), 3u);
+    Controller ctl;
+    std::unique_ptr<CView> root(description.createView("Knobs", &ctl));
+    auto* container = dynamic_cast<CViewContainer*>(root.get());
+    ASSERT_NE(container, nullptr);
+    ASSERT_EQ(container->getNbViews(), 3u);
+    // In the order of the template: strip, plain, lopsided.
+    const bool hasSharper[] = {true, false, false};
+    for (size_t i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        auto* knob = dynamic_cast<CAnimKnob*>(container->getView(i));
+        ASSERT_NE(knob, nullptr);
+        // Frames are counted in logical units: 4 units of 2-unit frames, never 8 pixel rows.
+        EXPECT_EQ(knob->getNumSubPixmaps(), 2);
+        const CBitmap* strip = knob->getBackground();
+        ASSERT_NE(strip, nullptr);
+        EXPECT_EQ(strip->getHeight(), 4);
+        EXPECT_EQ(strip->sharperRepresentation() != nullptr, hasSharper[i]);
+    }
+}
+
 TEST_F(Layout, RejectsWhatIsNotALayout) {
     UIDescription d("none.uidesc");
     // "none.uidesc" is not registered, so parse fails. parseText fails on a wrong root element and
